The viewer tool prints only how many events each viewer received. A stream that goes silent for seconds and then recovers gives just a somewhat smaller total, and nothing in the output points to the stall. After the existing totals, also print the longest time each viewer waited for an event during the measured seconds, in milliseconds, so that an uneven figure can be recognised.

`Viewer::read()` adds the size of what `stream.feed()` returns to `events`, and at the end the program prints those sums. The moment at which an event arrives is not kept anywhere. A connection that stays open but delivers nothing for a while is therefore not a failure, because `read()` returns false only when `recv` gives nothing or the stream is broken. The total is then the only trace of the silence, and it does not say whether the events came slowly throughout or stopped for a stretch.

The time has to be taken where events are recognised, which is in `read()`. The file already has a `Clock` alias, so `Viewer` can keep the start of the current wait and the longest wait so far. Timing the return of `poll` or each successful `recv` would be simpler, but it would measure bytes and not events: part of a frame line makes the socket readable while `feed()` still returns an empty vector. So a wait ends only when `feed()` returns at least one event. Several events in one read end one wait together, which is right, since the viewer got them at the same moment.

Two edges need care. `read()` probably also runs while the connections are still being opened, and a viewer that is already connected is probably not read while the later ones connect. A wait from that phase would be the tool's own doing, so the timing starts afresh just before the loop that runs until `deadline`. The other edge is a stream that falls silent and does not recover. Its last wait is not ended by an event, so it has to be closed when the loop is over. The event totals keep their present meaning, including any events that were read before the loop.

Take a server that sends an event every 50 ms, and a viewer whose stream stalls for 2 seconds in the middle of a 30 second run. Today its total is roughly 560 instead of about 600, and that is all the output shows. With the change the same total is followed by a second line with a value near 2000 for that viewer, while an undisturbed viewer shows about 50. A viewer that gets its answer but no event in those 30 seconds prints 0 today, and will print 0 together with a wait of about 30000.

The line with the totals keeps its text and comes first, so a script that reads only that line still works; one that expects a single line of output will notice the second. The usage text should mention the new figure. A test against a small local server should pin down three things: a pause between two events shows up as the longest wait, a silence that lasts until the end is counted, and an incomplete event line does not end a wait.

@@ -30,14 +30,31 @@
     int fd = -1;
     peakwell::bench::HttpEventStream stream;
     long events = 0;
+    Clock::time_point waitingSince{};
+    Clock::duration longestWait{};
+
+    // Forgets the waits so far and starts timing a new one.
+    void startWaits(Clock::time_point now) {
+        waitingSince = now;
+        longestWait = Clock::duration::zero();
+    }
+
+    // Ends the current wait for an event and starts the next.
+    void endWait(Clock::time_point now) {
+        longestWait = std::max(longestWait, now - waitingSince);
+        waitingSince = now;
+    }
 
     // Reads what has come; false once the stream has ended or was refused.
     bool read() {
         char chunk[65536];
         const auto received = ::recv(fd, chunk, sizeof chunk, 0);
         if (received > 0) {
-            events +=
-                static_cast<long>(stream.feed(std::string_view(chunk, static_cast<std::size_t>(received))).size());
+            const auto came = stream.feed(std::string_view(chunk, static_cast<std::size_t>(received))).size();
+            if (came > 0) {
+                events += static_cast<long>(came);
+                endWait(Clock::now());
+            }
         }
         return received > 0 && !stream.broken();
     }
@@ -56,7 +73,7 @@
     std::fprintf(stderr,
                  "Usage: peakwell-web-viewers --port PORT [--viewers N] [--seconds S]\n"
                  "Watches GET /frames on 127.0.0.1:PORT from N connections (default 8) for S seconds (default\n"
-                 "30), then prints how many events each received.\n");
+                 "30), then prints how many events each received and the longest each waited for one, in ms.\n");
     return 2;
 }
 
@@ -108,6 +125,9 @@
     std::vector<pollfd> watches;
     watches.reserve(viewers.size());
     for (const auto& viewer : viewers) watches.push_back(pollfd{viewer.fd, POLLIN, 0});
+    // Waits from while the viewers were still connecting are this program's own doing.
+    const auto begun = Clock::now();
+    for (auto& viewer : viewers) viewer.startWaits(begun);
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (::poll(watches.data(), watches.size(), static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
@@ -121,6 +141,15 @@
     std::printf("viewers %d, events each:", count);
     for (const auto& viewer : viewers) std::printf(" %ld", viewer.events);
     std::printf("\n");
+    // A stream that fell silent for good is still waiting: that wait counts too.
+    const auto ended = Clock::now();
+    std::printf("longest wait for an event each, ms:");
+    for (auto& viewer : viewers) {
+        viewer.endWait(ended);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(viewer.longestWait).count();
+        std::printf(" %ld", static_cast<long>(wait));
+    }
+    std::printf("\n");
     for (const auto& viewer : viewers) ::close(viewer.fd);
     return 0;
 }
